The skin tests can give a wrong verdict. An OSTRILAN_SKIN set in the shell that starts them reaches skin::AskedSkin and fails checks that expect the registry's answer. A setup file that is not written goes unnoticed. Several skins that must be refused place Accept exactly where the device does, so the placement check cannot tell whether one was applied, and the 32-character skin that must be accepted is never checked to be in use. Results should depend on what each test sets up. Please also cover how the command line, environment and registry rank when only some name a skin.

The purpose of these tests is to say whether a skin is chosen and applied correctly, so a failure should point at the skin code and a pass should mean something. At present three things get in the way: a variable inherited from outside, setup files whose writing nobody checks, and skins whose coordinates equal the device's. I treat them as one problem, because in each case the verdict comes from something other than the behaviour under test.

The inherited variable is the plainest fault. The test of the three sources sets OSTRILAN_SKIN to "large" inside a block, through testenv::ScopedEnv, and outside that block it assumes the variable is not set. Nothing in the fixture's own members makes that true, and ScopedEnv puts back the old value when the block ends. Whatever the shell exported is therefore in force again afterwards.

Take a shell with OSTRILAN_SKIN=large. After the block, the test writes a registry name of 64 characters and expects skin::AskedSkin("") to return an empty string. Since the environment comes before the registry, the call returns "large" and the check fails although the skin code is right. With the variable unset for the whole test, the same call has only the overlong registry name left to consider and returns an empty string, as the test expects.

I unset it with a ScopedEnv member of the fixture, constructed with nullptr, which that class defines as unsetting. A member covers every test built on the fixture, and it puts the developer's value back when the test object goes. Unsetting it only inside the one test that asks for a name would be enough for the failure I describe, but the history test also starts the application, and a start probably has an interest in the same variable. One member is simpler than having to reason about that.

The block that sets "large" still works, because a nested ScopedEnv saves the unset state and returns to it. I want that pinned, so right after the block the test asks once more and expects the registry's name, night "2" with its quotes. If the variable were to leak out of the block, this check would report it at the point where it happens.

The precedence itself is only partly covered there. The block checks the environment against the registry, and the command line against both together, but not the command line against the registry alone. A table in which each row states all three sources fills that in. A null environment means unset, so no row inherits anything, and the failure message prints the row's inputs. It also includes a DWORD registry value next to a usable name from an earlier source, which must not disturb that name.

The expected values in that table follow from the documented order: command line, then environment, then registry. With an empty command line, an unset variable and "night" in the registry, the answer is "night". If the environment says "large", the answer becomes "large". If the command line says "test", the answer is "test" whatever the other two hold. Where no source names a skin, it is empty.

The second fault is in the setup. The layout and the registry file are written through temporary std::ofstream objects, and a stream that cannot open or write simply sets its state bits, which are then lost. An unwritten registry file looks just like a registry that names nothing, and several checks expect exactly that answer. An unwritten layout looks like a skin without one, which is a different fault from the one a case means to present.

A small helper that writes the text, closes the stream and then checks its state makes this visible. Closing before checking matters, because buffered text may only reach the file at that moment. I use EXPECT_TRUE with the path in the message, so the report names the file that failed. I prefer it to ASSERT_TRUE here, because a fatal assertion inside a helper only returns from the helper, and the test would go on anyway. The layouts, the registry file and the layout of the skin without images all go through it.

The third fault is the most misleading one. The "huge" and "noimages" skins and the one with a name of 33 characters are all written with the device's unchanged layout. After each refusal the test checks that incoming::btn_accept.rect is 314 56 374 116. Those are also the numbers in the skin's own layout, so the check holds even if UseSkin places the controls from the skin it has just refused. The return value and the log are still checked, but the placement check adds nothing for these skins.

Giving these skins a layout with Accept at 120 150 180 210 cures that. If the oversized layout were applied by mistake, the rectangle would read 120 150 180 210 and the comparison with 314 56 374 116 would fail. SkinChoice.h says that a skin which cannot be shown leaves the device's skin, so the correct result does not change. The "broken" skin has to stay as it is, since its fault is precisely that the Accept line is missing.

The same layout makes the accepted case worth more. For the skin whose name has 32 characters, the test currently looks at the return value and at the empty log, then goes on to the next case. A UseSkin that returned true and did nothing would pass. With the moved layout the rectangle must be 120 150 180 210, and ImagePath must lead into that skin's images folder. The test of the "moved" skin already expects both results from the same layout line, so I am not assuming any new behaviour.

I also create a folder for the ".hidden" name, with images and the moved layout. Then the leading dot is the only thing wrong with it, just as the length is the only difference between the names of 32 and 33 characters. The expected reason stays the same, because the name is what is at fault. The moved control line becomes a shared constant, since two tests now need it and their coordinates must not drift apart.

All existing expectations stay, and their values are unchanged. The oversized file still exceeds the limit: it holds a whole layout plus 65536 '#' characters and a newline, and moving one control barely changes its length. The comment at the top of the file should mention that the variable is unset, because someone adding a test needs to know that a name from the environment has to be set explicitly there.

@@ -4,7 +4,8 @@
  * takes the name from its argument first, then the environment, then the registry. A skin that
  * cannot be shown writes one log line and falls back to the device's layout. The fixture builds
  * skin folders and a registry file in the test's application folder, and resets the skin when each
- * test ends.
+ * test ends. It also keeps OSTRILAN_SKIN unset, so that a name in the environment the tests are
+ * started from does not reach them; a test that wants one sets it itself.
  */
 #include "AppFixture.h"
 
@@ -24,6 +25,19 @@
 // The device's Accept control. Its rectangle, 314 56 374 116, is what every fallback must restore.
 // Copies of the layout move or delete this line.
 const std::string kDeviceAccept = "control incoming btn_accept incoming/btn_accept.bti 314 56 374 116";
+// The same control at 120 150 180 210, for skins that must be told apart from the device's.
+const std::string kMovedAccept = "control incoming btn_accept incoming/btn_accept.bti 120 150 180 210";
+
+// Writes a file that a test builds on. A failed write is reported here, since it would otherwise
+// look like a skin without a layout or a registry that names nothing.
+void WriteWhole(const std::filesystem::path& path, const std::string& text)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Buffered text may only reach the file now, so the state is checked after closing.
+    file.close();
+    EXPECT_TRUE(file.good()) << path.string() << " was not written";
+}
 
 class SkinChoiceTest : public AppTest {
 protected:
@@ -42,19 +56,22 @@
         // An empty layout leaves no skin.layout at all. The fifo case relies on this so that
         // mkfifo can create that path afterwards.
         if (!layout.empty())
-            std::ofstream(folder / "skin.layout", std::ios::binary) << layout;
+            WriteWhole(folder / "skin.layout", layout);
     }
     void WriteRegistry(const std::string& lines)
     {
         std::filesystem::create_directories(dir / "registry");
         // Each test passes value lines, which are written under the application's key after the
         // header.
-        std::ofstream(dir / "registry" / "HKEY_LOCAL_MACHINE.reg")
-            << "Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Quorva\\Ostrilan]\n"
-            << lines;
+        WriteWhole(dir / "registry" / "HKEY_LOCAL_MACHINE.reg",
+            "Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Quorva\\Ostrilan]\n"
+                + lines);
     }
     // The device's own layout text. Tests copy it and edit single lines with Replaced.
     const std::string device = testenv::DeviceSkinLayout();
+    // The environment comes before the registry, so a name inherited from the shell would answer
+    // in the registry's place. The old value is put back when the test ends.
+    testenv::ScopedEnv skinEnv { "OSTRILAN_SKIN", nullptr };
 };
 
 }
@@ -62,9 +79,7 @@
 // Accept moved, with the skin's own images/; that the application's windows follow is AppLaunchTest's.
 TEST_F(SkinChoiceTest, NamedSkinPlacesTheControlsWhereItsLayoutSays)
 {
-    MakeSkin("moved",
-        Replaced(
-            device, kDeviceAccept, "control incoming btn_accept incoming/btn_accept.bti 120 150 180 210"));
+    MakeSkin("moved", Replaced(device, kDeviceAccept, kMovedAccept));
     // After UseSkin the rectangle follows the edited line, 120 150 180 210. Switching back with an
     // empty name restores 314 56 374 116.
     ASSERT_TRUE(skin::UseSkin("moved"));
@@ -129,6 +144,8 @@
         EXPECT_EQ(skin::AskedSkin(""), "large");
         EXPECT_EQ(skin::AskedSkin("test"), "test");
     }
+    // The variable is unset again here, so the registry's name counts once more.
+    EXPECT_EQ(skin::AskedSkin(""), "night \"2\"");
     // Longer than any folder's name: not taken from the registry at all.
     WriteRegistry("\"Skin\"=\"" + std::string(64, 'a') + "\"\n");
     EXPECT_EQ(skin::AskedSkin(""), "");
@@ -137,22 +154,58 @@
     EXPECT_EQ(skin::AskedSkin(""), std::string(63, 'a'));
 }
 
+// Each row states all three sources, so none of them is left to what the tests are started with.
+TEST_F(SkinChoiceTest, EarlierSourceNamesTheSkinWhateverTheLaterOnesSay)
+{
+    const std::string night = "\"Skin\"=\"night\"\n";
+    const std::string number = "\"Skin\"=dword:00000001\n";
+    const struct {
+        std::string commandLine;
+        const char* environment; // nullptr: unset
+        std::string registry;
+        std::string asked;
+    } cases[] = {
+        { "", nullptr, "", "" },
+        { "", nullptr, night, "night" },
+        { "", "large", "", "large" },
+        { "", "large", night, "large" },
+        { "", "large", number, "large" },
+        { "test", nullptr, "", "test" },
+        { "test", nullptr, night, "test" },
+        { "test", nullptr, number, "test" },
+        { "test", "large", "", "test" },
+        { "test", "large", night, "test" },
+    };
+    for (const auto& c : cases) {
+        WriteRegistry(c.registry);
+        testenv::ScopedEnv env("OSTRILAN_SKIN", c.environment);
+        EXPECT_EQ(skin::AskedSkin(c.commandLine), c.asked)
+            << "command line \"" << c.commandLine << "\", environment "
+            << (c.environment ? c.environment : "unset") << ", registry " << c.registry;
+    }
+}
+
 // The log line names the skin and why; nothing waits on a layout that is not a file.
 TEST_F(SkinChoiceTest, SkinThatCannotBeShownLeavesTheDevicesWithOneLogLine)
 {
     MakeSkin("nolayout", "");
     MakeSkin("broken", Replaced(device, kDeviceAccept + "\n", ""));
-    // The device layout plus 64 KiB of '#' exceeds the 65536-byte limit.
-    MakeSkin("huge", device + std::string(64 * 1024, '#') + "\n");
+    // The skins below that have a complete layout move Accept. With the device's own coordinates,
+    // a refused skin that was applied all the same would go unnoticed.
+    const std::string moved = Replaced(device, kDeviceAccept, kMovedAccept);
+    // The moved layout plus 64 KiB of '#' exceeds the 65536-byte limit.
+    MakeSkin("huge", moved + std::string(64 * 1024, '#') + "\n");
     MakeSkin("fifo", "");
     // Nothing writes to the FIFO, so a plain read of skin.layout would wait forever.
     ASSERT_EQ(::mkfifo((dir / "skins/fifo/skin.layout").c_str(), 0600), 0);
+    // The leading dot is the only thing wrong with this one.
+    MakeSkin(".hidden", moved);
     // A name of 32 characters passes the name check, while 33 characters fail it.
-    MakeSkin(std::string(32, 'n'), device);
-    MakeSkin(std::string(33, 'n'), device);
+    MakeSkin(std::string(32, 'n'), moved);
+    MakeSkin(std::string(33, 'n'), moved);
     // This skin has a layout but no images folder.
     std::filesystem::create_directories(dir / "skins/noimages");
-    std::ofstream(dir / "skins/noimages/skin.layout") << device;
+    WriteWhole(dir / "skins/noimages/skin.layout", moved);
 
     const struct {
         std::string name;
@@ -180,6 +233,12 @@
         }
         if (c.shown) {
             EXPECT_EQ(log, "") << c.name;
+            // The named skin is really in use: Accept is where its layout says, and the images are
+            // its own.
+            EXPECT_EQ(incoming::btn_accept.rect, (RECT { 120, 150, 180, 210 })) << c.name;
+            EXPECT_EQ(ToUtf8(ImagePath(u"bg_main.pbg")),
+                (dir / "skins" / c.name / "images/bg_main.pbg").string())
+                << c.name;
             continue;
         }
         // One newline means the failure wrote exactly one log line.
